In the document editor, a price or other amount typed too large, such as "1e30", turns into an unpredictable number, and a very large quantity can push a line's price times quantity past what an integer holds. Amounts that money cannot hold should count as 0, like text that is no number. A quantity or price too large for its line should fall back to 1 or 0, so totals stay meaningful.

parseAmount strips the separators, parses a double and casts the rounded result straight to qint64. The parser in num_input.h accepts exponents, so "1e30" is a valid number there, and so is a long run of digits. Converting a double outside the qint64 range is undefined behaviour in C++. On x86-64 it typically gives -9223372036854775808, so a huge typed price would become a huge negative one. The only fallback to 0 today is for text that does not parse.

The line setters have a related gap. setLineQty stores whatever parseQty returns, and setLinePrice stores whatever parseAmount returns, without looking at the other factor. LineItem::amount() multiplies the two as qint64. With a price of 1000000, typing the quantity "10000000000000" makes the product 1e19, which is past the qint64 maximum of about 9.22e18, so the multiplication overflows. Limiting parseAmount alone does not help here, because both factors are harmless on their own.

The program already has a limit for this: base::Money::kMaxUnits, 9007199254740991, up to which every whole amount is exact as a double. I use it for single amounts and for the line's product. Money::fromDouble would enforce the same limit, but it throws MoneyOverflow, and an exception on a keystroke is a poor fit for setters that already turn unusable text into a default. Clamping to the limit would put an amount in the document that nobody typed. So I keep the existing defaults: 0 for an amount or price, 1 for a quantity. With these rules "1e30" gives 0, and the quantity above gives 1, which leaves the line at 1000000. An ordinary "1,250.5" still becomes 1251.

The product check has to avoid the overflow it looks for, so it multiplies as doubles. This is exact enough at the boundary: a true product up to the limit is represented exactly, while a larger one rounds to at least 9007199254740992 and is refused. It also avoids taking the absolute value of the smallest qint64, which parseQty can return. Zero and negative quantities still go through as long as the product fits. In parseAmount the check can come before the rounding, because doubles near the limit are already whole numbers. A caller does notice one difference: an amount between the limit and the qint64 maximum used to be kept and now counts as 0. A refused price or quantity is also not remembered, so lowering the other factor later does not bring it back until the field is typed again.

Tests should pin "9007199254740991" as kept and "9007199254740992", "1e30" and "-1e30" as 0. For lines, they should set a price of 1000000 and then the oversized quantity, expecting 1, and also take the opposite order, where the large quantity is accepted while the price is 0 and the price then falls back to 0. A quantity of 9007199254 at the price 1000000 still fits and should be kept.

@@ -25,11 +25,26 @@
 {
 }
 
+// Whether money may hold the amount; false for anything that isn't a number.
+static bool fitsMoney(double amount)
+{
+    return qAbs(amount) <= static_cast<double>(base::Money::kMaxUnits);
+}
+
+// Multiplied as doubles, since the product of the two integers may overflow.
+static bool lineFits(qint64 price, qint64 qty)
+{
+    return fitsMoney(static_cast<double>(price) * static_cast<double>(qty));
+}
+
 qint64 DocEditorModel::parseAmount(const QString &text)
 {
     // "1,250.5" is read as 1250.5 and becomes 1251; an empty field gives 0.
     const std::optional<double> v = core::tryParseDouble(core::stripThousands(text));
-    return v ? static_cast<qint64>(base::roundHalfAway(*v)) : 0;
+    // "1e30" parses too, but is more than money may hold and has no qint64 to become.
+    if (!v || !fitsMoney(*v))
+        return 0;
+    return static_cast<qint64>(base::roundHalfAway(*v));
 }
 
 qint64 DocEditorModel::parseQty(const QString &text)
@@ -212,8 +227,11 @@
 {
     if (index < 0 || index >= _doc->items.size())
         return;
-    // A field emptied while typing counts as 1 until a number is there again.
-    _doc->items[index].qty = parseQty(text);
+    // A field emptied while typing counts as 1 until a number is there again, and so does a
+    // quantity that takes the line past what money may hold.
+    core::LineItem &line = _doc->items[index];
+    const qint64 qty = parseQty(text);
+    line.qty = lineFits(line.price, qty) ? qty : 1;
     touch();
 }
 
@@ -221,7 +239,10 @@
 {
     if (index < 0 || index >= _doc->items.size())
         return;
-    _doc->items[index].price = parseAmount(text);
+    // A price too large for the line's quantity counts as 0, like text that is no number.
+    core::LineItem &line = _doc->items[index];
+    const qint64 price = parseAmount(text);
+    line.price = lineFits(price, line.qty) ? price : 0;
     touch();
 }
 
